When a template definition runs over its host language, the fuzz harness checks the spelled text and the types of the template's own tokens. It says nothing about the types that the host text receives. A definition that left host text uncoloured, or that restarted the host after each template tag, would pass. Please have the harness also lay the same templates over hosts it knows, chosen by name or by a chooser, a missing host included, and check the type of every byte. Existing inputs must keep running the checks they run today.

The even mode of this harness runs one of the registered template definitions and the bare template over the same text. checkTemplate then compares the two results. It requires equal text, and it requires equal types only where templ.Types[i] is not TokenType::Other. For the bytes that are Other, which are exactly the host text, it asserts nothing about out.Types[i].

That gap sits on the main promise of delegation. delegating.h says that the host's texts are joined in order and tokenised as one continuous document, so that a construct split by a template tag keeps its colours on both sides. A definition that left all host text as Other would satisfy checkTemplate. So would one that restarted the host at every tag, because the text would still be spelled correctly and the template's tokens would still be in place.

The odd mode does check types byte by byte, but it feeds mergeHostTokens with invented token lists. It proves that the merge is right for the lists it is given. It cannot show that the host was run over the right text, from the right state, or with the right options. Those steps happen before the merge, and nothing here pins down their result.

The obvious fix would be to predict host types for the registered definitions themselves. For that the harness would have to know which host each of them uses. These lines do not record that, and delegating.h gives an HTTP body chosen by its Content-Type header as an example of a host chosen per run. Copying that choice into the harness would duplicate the program's logic and would break whenever the choice is changed on purpose.

I prefer to build the layered definition inside the harness. newDelegatingLexer is declared in delegating.h, which this harness already includes, and it accepts any host name and any template lexer. If the harness picks the host, it knows the complete contract: the joined Other texts, the host's "root" state, nested, with no final line feed. It can then run the host on its own and predict the type of every byte.

The prediction itself is already written, inside checkMerge. It replaces each Other byte with the next host byte while host bytes last, keeps the remaining Other bytes, and appends any host bytes left over. I move it into modelMerge so that both checks rest on one model. Spelled gets a constructor from a token list, an add that copies a range of bytes with their types, and an equality operator, which keeps the model short. checkMerge still compares the same bytes against the same expectation.

A small case shows what the model gives. Take a template of Other "ab", Punctuation "{" and Other "cd", with a single host token NameTag "abc". The old code in checkMerge expects "ab{cd", with NameTag on "a", "b" and "c", Punctuation on "{" and Other on "d". modelMerge gives the same result: take is 2 for the first Other token and 1 for the second, and the remaining "d" is added as Other.

The new check, checkLaidOver, tokenises with t.Alone, joins the Other texts and looks the host up with registry.get. If there is a host, it runs it with Nested set. It then runs the layered definition and requires the same text and the same types as the model. For a template like <a href="{{.X}}">, the host probably sees <a href="">, and the two characters after the tag must get the types that this single host run gives them. Under the present lines those types are never looked at.

A missing host is part of the contract too: Other tokens stay as they are. I include a name that no definition should have, and the model needs no special branch for it, because an empty host token list leaves each Other byte as Other. The expectation follows the result of registry.get and does not assume that the lookup fails. The same reasoning covers HTML and YAML, so the harness does not depend on a guess about how those names are registered.

newDelegatingLexer has a second form that takes a HostChooser. I exercise it with a chooser that returns the same host in "root", so the expected bytes are identical for both forms. The chooser is also documented to receive the registry and the template's tokens, so the callback checks both. It compares the tokens as spelled bytes, because the contract does not promise how the tokens are divided. I do not require the chooser to be called, since delegating.h does not say what happens when there is no host text.

Two failure cases need care. If the template does not start, there is nothing to predict and checkLaidOver returns; checkTemplate has already required that both sides agree on starting. If the host itself does not start, delegating.h does not say what the layered definition does, so the check returns without inventing a rule. When both of them start, the layered definition must start as well.

Input selection must not take anything away from existing inputs. The low bit of the first byte still separates the two modes, and every even input still runs checkTemplate with the template chosen by data[1] % all.size(). Bit 1 adds the new check, and bit 2 chooses between the chooser and the name. The host comes from the quotient data[1] / all.size(), so template and host vary independently. With first bytes 6 and 5, the present lines check only PHTML as registered. The new lines do that and then lay its template over YAML through the chooser.

Building the layered definition for each input is probably cheap. It shares t.Alone, whose rules are prepared once, and the hosts belong to the registry. Sharing t.Alone is safe here because setRegistry on the layered definition passes the same global registry on to the template. Building it per input also lets the chooser capture the expected tokens by reference, since the merged stream is drained before checkLaidOver returns. The extra runs over the text are the real cost, which is another reason to put them behind a bit.

What matters in a replay is that inputs with a first byte of 0, 2 and 6 cover the registered check alone, the host by name and the host by chooser. The second byte should reach all three entries of hostNames. An HTML attribute or a YAML block split by a tag is the most useful text, because a host restarted at the tag would give different types there. I have not run any of these; they are the inputs I would try first.

@@ -3,6 +3,9 @@
 //    tokenises the rest of the input. Its tokens must spell the same text as the template's own tokens, and every
 //    template token that is not host text must come out where the template put it, with its type: the host's
 //    tokens fill exactly the template's Other text, so no position ever goes back or skips ahead.
+//    With bit 1 of the first byte set, the same template is then also laid over a host the harness knows (one of
+//    hostNames, picked by the second byte too), given by name or, with bit 2 set, by a chooser. Every byte must
+//    then have the type that the model of the merge gives it from the host's own run over the joined Other text.
 //  - odd: mergeHostTokens on token lists read from the input (see readTokens), compared byte by byte with a plain
 //    model of the merge, host texts that do not match the Other text included.
 #include <algorithm>
@@ -30,6 +33,10 @@
   LexerPtr Registered;
   LexerPtr Alone;
 };
+
+// The hosts checkLaidOver lays templates over. The last is a name no definition should have: without a host the
+// template's Other tokens stay.
+constexpr std::array<std::string_view, 3> hostNames = {"HTML", "YAML", "no such definition"};
 
 std::vector<Template>& templates() {
   static std::vector<Template> all = [] {
@@ -56,23 +63,56 @@
   return all;
 }
 
-// One byte per token and type, the type of each byte of tokens' texts in order.
+// Tokens spelled out byte by byte: their texts joined in order, and the type of each byte.
 struct Spelled {
   std::string Text;
   std::vector<TokenType> Types;
+
+  Spelled() = default;
+  explicit Spelled(const std::vector<Token>& tokens) {
+    for (const Token& t : tokens) add(t);
+  }
+
   void add(const Token& t) {
     Text += t.Value;
     Types.insert(Types.end(), t.Value.size(), t.Type);
   }
+  // Adds n bytes of from, starting at byte begin, with their types.
+  void add(const Spelled& from, std::size_t begin, std::size_t n) {
+    Text.append(from.Text, begin, n);
+    const auto first = from.Types.begin() + static_cast<std::ptrdiff_t>(begin);
+    Types.insert(Types.end(), first, first + static_cast<std::ptrdiff_t>(n));
+  }
+  friend bool operator==(const Spelled&, const Spelled&) = default;
 };
+
+// The model of the merge: each Other byte of the template, in order, becomes the next host byte with its type
+// while host bytes last; the host bytes left over follow at the end.
+Spelled modelMerge(const std::vector<Token>& templ, const std::vector<Token>& host) {
+  const Spelled hostBytes(host);
+  Spelled expected;
+  std::size_t next = 0;
+  for (const Token& t : templ) {
+    if (t.Type != TokenType::Other) {
+      expected.add(t);
+      continue;
+    }
+    const std::size_t take = std::min(t.Value.size(), hostBytes.Text.size() - next);
+    expected.add(hostBytes, next, take);
+    next += take;
+    expected.add(Token{TokenType::Other, t.Value.substr(take)});
+  }
+  expected.add(hostBytes, next, hostBytes.Text.size() - next);
+  return expected;
+}
 
 void checkTemplate(const Template& t, std::string_view text) {
   Result<IteratorPtr> alone = t.Alone->tokenise(text);
   Result<IteratorPtr> merged = t.Registered->tokenise(text);
   fuzz::require(alone.ok() == merged.ok(), "the template and the definition over it start alike");
   if (!alone.ok()) return;
-  Spelled templ, out;
-  for (const Token& tok : collectTokens(**alone)) templ.add(tok);
+  const Spelled templ(collectTokens(**alone));
+  Spelled out;
   for (const Token& tok : collectTokens(**merged)) {
     fuzz::require(!tok.isEOF(), "no end token inside the stream");
     out.add(tok);
@@ -83,6 +123,44 @@
       fuzz::require(out.Types[i] == templ.Types[i], "template tokens keep their place and type");
     }
   }
+}
+
+// Lays t's template over the host registered under hostName and checks every byte's type against the model, fed
+// with the host's own run over the joined Other text. byChooser: the host is given by a chooser, not by name.
+void checkLaidOver(const Template& t, std::string_view hostName, bool byChooser, std::string_view text) {
+  const LexerRegistry& registry = globalRegistry();
+  Result<IteratorPtr> alone = t.Alone->tokenise(text);
+  if (!alone.ok()) return;
+  const std::vector<Token> templ = collectTokens(**alone);
+  std::string hostText;
+  for (const Token& tok : templ) {
+    if (tok.Type == TokenType::Other) hostText += tok.Value;
+  }
+
+  const Lexer* host = registry.get(hostName);
+  std::vector<Token> hostTokens;  // stays empty without a host: the model then keeps the Other text
+  if (host != nullptr) {
+    TokeniseOptions nested;
+    nested.Nested = true;
+    Result<IteratorPtr> run = host->tokenise(nested, hostText);
+    if (!run.ok()) return;
+    hostTokens = collectTokens(**run);
+  }
+
+  const HostChooser choose = [&](const LexerRegistry* given, const std::vector<Token>& seen) {
+    fuzz::require(given == &registry, "the chooser gets the definition's registry");
+    fuzz::require(Spelled(seen) == Spelled(templ), "the chooser sees the template's tokens");
+    return HostChoice{host, "root"};
+  };
+  const LexerPtr laid = byChooser ? newDelegatingLexer(Config{}, choose, t.Alone)
+                                  : newDelegatingLexer(Config{}, std::string(hostName), t.Alone);
+  laid->setRegistry(&registry);
+  Result<IteratorPtr> merged = laid->tokenise(text);
+  fuzz::require(merged.ok(), "a definition starts when its template and its host do");
+  const Spelled out(collectTokens(**merged));
+  const Spelled expected = modelMerge(templ, hostTokens);
+  fuzz::require(out.Text == expected.Text, "a template laid over a host spells the template's text");
+  fuzz::require(out.Types == expected.Types, "host text has the types of one host run over all of it");
 }
 
 // Reads tokens from the input: each header byte h gives a token of (h >> 3) & 15 following bytes (fewer at the
@@ -115,27 +193,7 @@
   std::vector<Token> templ, host;
   readTokens(in, templ, host);
 
-  // The model: each Other byte of the template, in order, becomes the next host byte with its type while host
-  // bytes last; the host bytes left over follow at the end.
-  Spelled hostBytes, expected;
-  for (const Token& t : host) hostBytes.add(t);
-  std::size_t next = 0;
-  for (const Token& t : templ) {
-    if (t.Type != TokenType::Other) {
-      expected.add(t);
-      continue;
-    }
-    const std::size_t take = std::min(t.Value.size(), hostBytes.Text.size() - next);
-    expected.Text += hostBytes.Text.substr(next, take);
-    expected.Types.insert(expected.Types.end(), hostBytes.Types.begin() + static_cast<std::ptrdiff_t>(next),
-                          hostBytes.Types.begin() + static_cast<std::ptrdiff_t>(next + take));
-    next += take;
-    expected.add(Token{TokenType::Other, t.Value.substr(take)});
-  }
-  expected.Text += hostBytes.Text.substr(next);
-  expected.Types.insert(expected.Types.end(), hostBytes.Types.begin() + static_cast<std::ptrdiff_t>(next),
-                        hostBytes.Types.end());
-
+  const Spelled expected = modelMerge(templ, host);
   Spelled out;
   for (const Token& t : mergeHostTokens(templ, host)) {
     fuzz::require(!t.Value.empty(), "the merge yields no empty token");
@@ -160,6 +218,11 @@
     return 0;
   }
   const std::vector<Template>& all = templates();
-  checkTemplate(all[data[1] % all.size()], rest);
+  const Template& t = all[data[1] % all.size()];
+  checkTemplate(t, rest);
+  if ((data[0] & 2) != 0) {
+    const std::string_view hostName = hostNames[data[1] / all.size() % hostNames.size()];
+    checkLaidOver(t, hostName, (data[0] & 4) != 0, rest);
+  }
   return 0;
 }
